The object burst benchmark can print believable figures for work that did not happen. When /proc/self/statm cannot be opened or parsed, HeldAfterwards reports 0 MB, which looks as if all the memory had been handed back. When an object or a malloc block cannot be made, the null pointer is released without complaint, and Burst still counts it as a processed item. In these cases the benchmark concerned should end with an error that says what went wrong, in place of its figures, so that nobody compares allocators on false numbers. Successful runs should keep their counters and names.

The benchmark exists to answer two questions with numbers: what freed objects cost the next burst, and what the process still holds afterwards. A failure that turns into a plausible number is therefore worse than a crash, because the reader draws a conclusion from it. I see two such failures in the present code: the reading of the resident memory and the making of the objects.

residentMegabytes starts with resident at 0 and leaves it there when fopen fails, and it sets resident back to 0 when fscanf does not give two numbers. Either way it returns 0.0, and HeldAfterwards stores that value as an ordinary counter. A reading of 0 MB is impossible for a running process, yet after_other_work_MB at 0 is exactly what a reader would take for memory handed back completely.

The second failure is quieter. burstOfObjects pushes whatever CFStringCreateWithCharacters and CFNumberCreate return, and CFRelease is documented in CFBase.h to do nothing with NULL. burstOfMallocBlocks behaves the same way, since std::free accepts a null pointer. The functions return void, so Burst has no way to learn that part of the burst was empty, and it multiplies the iterations by the full count for the items processed.

Take a single-threaded burst of 250000 in which every CFNumberCreate returns NULL. The even indices are the numbers, so held contains 125000 null pointers and 125000 strings. Today the run finishes, looks faster than it should, and claims 250000 items per iteration. With the new code the first burst returns false, Burst calls SkipWithError with "some of the objects or blocks could not be made", and the timed loop runs no iteration. For the memory reading, suppose the second field of statm is 2500 and the page size is 4096: the counter is 10.24 before and after the change. If the file cannot be opened, today's counter is 0, whereas the new code ends the benchmark with a message that names /proc/self/statm.

I use SkipWithError because it is the library's own way to mark a run as failed. It puts the message in the place of the results and lets the other benchmarks go on. Calling abort would lose the malloc figures when only the objects fail, and printing to stderr would leave the false row in the output. Returning a negative number from residentMegabytes would only replace one odd value with another, and each of the three callers would have to test for it. So I let the function record the counter itself and answer whether it could, which keeps the message in one place. It becomes recordResidentMegabytes, because it no longer returns the figure.

The check for null pointers must not distort what is measured. I put it in the loop that releases the objects, where each pointer is loaded anyway, so it costs one comparison per object and no second pass over held. The malloc burst gets the same check, which keeps the two sides comparable. A burst still releases everything it did make and clears held before it returns false, so a failure leaks nothing.

Burst needs care because it also runs with 8 threads. If the first, untimed burst fails, I do not return before the loop. After SkipWithError the range-for loop performs no iteration, and the thread still meets the others at the start of the loop. Inside the loop the library requires an explicit break, since SkipWithError does not leave the loop by itself. The faults counter and the item count are still set afterwards, which does no harm, because the library does not report them for a run that has failed.

In HeldAfterwards the burst and the later small objects share one flag, allMade. The other work makes 16 numbers in each of 100000 rounds, and a null among them would also falsify the last reading, so they are checked as they are released. One test after that work covers both parts. The readings of freed_MB and after_other_work_MB stay where they are in the sequence, and each failed reading breaks out of the loop at once.

I leave threadPageFaults as it is. getrusage fails only for a bad pointer or an unknown target, and here it gets a local rusage and RUSAGE_THREAD, which Linux has supported for a very long time. The signature of the burst functions changes from void to bool, and the template parameter of Burst changes with it. The registrations name the functions only as template arguments, so they should compile unchanged. The comment at the top of the file should also say that a failed benchmark gives an error in place of figures.

There is no unit test for a benchmark program, so I would check it by hand. A normal run has to show the same counter names as before: before_MB, freed_MB, after_other_work_MB and faults. Forcing a null in one burst function for a moment should give the error for that benchmark with 1 and with 8 threads, without a hang, and the other benchmarks should still run. Pointing the fopen call at a missing path should make HeldAfterwards fail with its message and leave both Burst variants alone.

@@ -15,6 +15,9 @@
 //   process's resident memory (/proc/self/statm) before the burst, after it
 //   is freed and after the other work, in MB, which tells whether memory
 //   kept for reuse is handed back once nothing reuses it.
+//
+// A benchmark whose objects or blocks cannot all be made, or whose resident
+// memory cannot be read, ends with an error in place of its figures.
 //
 // Linked with the library built without the test hooks when there is one.
 // Run in a Release or RelWithDebInfo build, pinned for one thread
@@ -47,17 +50,26 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-double residentMegabytes() {
+// Puts the process's resident memory in MB under `counter`; false, with the
+// benchmark marked as failed, when it cannot be read.
+bool recordResidentMegabytes(benchmark::State& state, const char* counter) {
     size_t pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%zu %zu", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    const bool known = statm && std::fscanf(statm, "%zu %zu", &pages, &resident) == 2;
+    if (statm) std::fclose(statm);
+    if (!known) {
+        state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+        return false;
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+    state.counters[counter] = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+    return true;
 }
 
-// `count` objects made and held, then all released.
-void burstOfObjects(std::vector<CFTypeRef>& held, size_t count) {
+constexpr char kNotMade[] = "some of the objects or blocks could not be made";
+
+// `count` objects made and held, then all released; false when one of them
+// could not be made (as for the blocks below).
+bool burstOfObjects(std::vector<CFTypeRef>& held, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (i % 2) {
             held.push_back(CFStringCreateWithCharacters(nullptr, kShortText, kShortTextLength));
@@ -66,25 +78,42 @@
             held.push_back(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
         }
     }
-    for (CFTypeRef object : held) CFRelease(object);
+    bool made = true;
+    for (CFTypeRef object : held) {
+        made = made && object != nullptr;
+        CFRelease(object);
+    }
     held.clear();
+    return made;
 }
 
-void burstOfMallocBlocks(std::vector<void*>& held, size_t count) {
+bool burstOfMallocBlocks(std::vector<void*>& held, size_t count) {
     for (size_t i = 0; i < count; ++i) held.push_back(std::malloc(i % 2 ? kShortStringBytes : kNumberBytes));
     benchmark::DoNotOptimize(held.data());
-    for (void* block : held) std::free(block);
+    bool made = true;
+    for (void* block : held) {
+        made = made && block != nullptr;
+        std::free(block);
+    }
     held.clear();
+    return made;
 }
 
-template <class T, void (*kBurst)(std::vector<T>&, size_t)>
+template <class T, bool (*kBurst)(std::vector<T>&, size_t)>
 void Burst(benchmark::State& state) {
     const size_t count = kBurstObjects / static_cast<size_t>(state.threads());
     std::vector<T> held;
     held.reserve(count);
-    kBurst(held, count);  // the first burst: memory comes from the system
+    // The first burst: memory comes from the system. When it fails, the loop
+    // below runs no iteration, but the other threads still meet this one there.
+    if (!kBurst(held, count)) state.SkipWithError(kNotMade);
     const long faultsBefore = threadPageFaults();
-    for (auto _ : state) kBurst(held, count);
+    for (auto _ : state) {
+        if (!kBurst(held, count)) {
+            state.SkipWithError(kNotMade);
+            break;
+        }
+    }
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(threadPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -94,18 +123,25 @@
     std::vector<CFTypeRef> held;
     held.reserve(kBurstObjects);
     for (auto _ : state) {
-        state.counters["before_MB"] = residentMegabytes();
-        burstOfObjects(held, kBurstObjects);
-        state.counters["freed_MB"] = residentMegabytes();
+        if (!recordResidentMegabytes(state, "before_MB")) break;
+        bool allMade = burstOfObjects(held, kBurstObjects);
+        if (!recordResidentMegabytes(state, "freed_MB")) break;
         for (int round = 0; round < 100000; ++round) {
             CFNumberRef made[16];
             for (int k = 0; k < 16; ++k) {
                 const int64_t value = round * 16 + k;
                 made[k] = CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
             }
-            for (CFNumberRef m : made) CFRelease(m);
+            for (CFNumberRef m : made) {
+                allMade = allMade && m != nullptr;
+                CFRelease(m);
+            }
         }
-        state.counters["after_other_work_MB"] = residentMegabytes();
+        if (!allMade) {
+            state.SkipWithError(kNotMade);
+            break;
+        }
+        if (!recordResidentMegabytes(state, "after_other_work_MB")) break;
     }
 }
 
